In a project with very many shell scripts, the shellcheck checker can fail completely. All paths go on one command line, and when the system refuses to start a command that long, the run ends with an error and no findings. Such a project should still get its scripts checked, over several invocations if need be. The configured timeout must keep covering the whole run. If the run has to stop partway, the findings made so far should be kept, and the error should say how many shell files were checked. Lists that can be started in one go must behave as today.

run_shellcheck builds one argv: the program, `--format=json`, optionally `--external-sources`, and then every path that shell_files returned. It makes a single run_tool call with that vector. If the run did not start or timed out, it returns a CheckerOutput with no violations and one "shellcheck failed: " error. The number of paths is never considered, although a "full" run can collect scripts from the whole project tree.

Operating systems limit the total size of the arguments passed to a new process. Past that limit the program does not start at all, so `run.started` is false and the early return applies. The user gets an error and no findings, even though each script could be checked without trouble. The loss grows with the project: the more scripts there are, the more likely it is that none of them is checked.

Take 30,000 scripts with paths of about 100 bytes on a system that accepts roughly 2 MB of arguments. The paths alone come to about 3 MB, so today the only run_tool call fails to start and the output is one error. What I want is that the full list is refused, the first 15,000 paths run, then the other 15,000 run, and the findings of both halves come back in one CheckerOutput.

The obvious design is a fixed byte budget per invocation, with the list cut up in advance. I don't favour it. The real limit differs between systems, and it usually also covers the environment, so any constant would be a guess. A cautious constant would split lists that start perfectly well today. That matters because shellcheck relates the files on one command line to each other: without `--external-sources` it probably follows a sourced script only if that script was also given as input. Splitting a list that fits could therefore produce new "not following" findings.

So I let the system decide. The whole list is tried first, exactly as now. Only when a part with more than one file does not start is it cut in half and both halves queued. A list that starts takes the same single invocation with the same arguments, so its findings and errors stay as they are. A list that doesn't start gives nothing today, so a possible extra finding about a sourced file in another part is an acceptable price.

A refused start may also have nothing to do with length, for example when a configured program is missing or not executable. I could compare `run.spawn_error` with the system's text for an argument list that is too long, but that would tie the logic to wording. Halving settles the question without it: once a single file cannot be started, length is no longer a plausible cause, and the run stops. With five files that means tries with five, two and one, so three quick failures. The error text is then the one given today, since nothing was checked before it.

The order of findings should follow the order of the files. I keep the waiting parts in a vector used as a stack and push the second half before the first, so the first half is always taken next. walk_project already uses an explicit stack in the same way, so this fits the surrounding code and needs no recursion. The parts can be std::span views into the vector of kept files, which is not modified while they exist, so no path is copied until an argv is built.

The time limit needs care. table_time_limit(table) is passed to the one run_tool call, so today it bounds the checker's whole analysis. If each part received the full limit, a run split into four could take four times as long as configured. I want one budget for the run that notes when it started and gives each invocation what is left. With a limit of 60 seconds and a first part that takes 45, the second part gets about 15.

Two details follow from that. If the budget is already spent when a part comes up, I still hand over one millisecond, so that running out is handled by run_tool like any other time-out and needs no separate path. I also set the `time_limit` of the returned ToolRun back to the configured limit, because run_failure puts that value into its message. Otherwise the user who configured 60 seconds would read "timed out after 15s" or something even smaller.

Each finished invocation must be judged by itself. The present rule is that an exit code of 2 or more, or an end by a signal, counts only when the output has no violations. Applied to the merged result, that rule would let findings in the first part hide a second part that failed with nothing to show. So parsing, mapping through shellcheck_violation and the exit check stay together in a helper that sees one ToolRun, and its result is then merged into the whole.

A parse error or abnormal exit in one part is no reason to drop the rest, so the loop goes on to the next part after recording it. A broken installation could fail the same way in every part, and repeating one sentence many times would help nobody, so the merge keeps an error text only once. A single invocation gives at most one error, so this makes no difference to lists that are not split.

A time-out, or a single file that cannot be started, does end the loop: the first because the budget is gone, the second because later parts would very likely fail too. Findings already gathered stay in the output, which means the user sees violations next to an error. To make clear that the list is incomplete, the error then gets a suffix such as "; 15000 of 30000 shell files were checked". Only files from parts that ended without an error are counted, and when that count is zero the suffix is left out, so a time-out in the first invocation reads as it does now.

Nothing about the interface moves. run_shellcheck keeps its signature, the registry calls it through the same function pointer, and the "no shellcheck binary" error and the empty result for a run without shell files remain. The comment at the top of the file speaks of passing every kept file to one invocation and needs rewording, because that holds only for lists that start.

Tests should first pin down the unsplit case: one invocation, unchanged error texts for a time-out and for a program that does not start, and the latter also with several files, since that now goes through the halving. For the split itself, a fake program and enough long script names to exceed the system's limit would show findings from both ends of the list, in file order. A fake program that answers quickly for the first part and hangs on a later one would show that the findings survive, that the message names the configured limit, and that the count of checked files is right.

@@ -2,16 +2,22 @@
  * Runs ShellCheck over the project's shell scripts and turns its JSON findings into violations.
  * shell_files picks the candidates: a walk of the whole tree for a "full" run, the scoped files
  * otherwise. It keeps those that is_shell_script accepts, by extension or by a "#!" line naming a
- * shell. run_shellcheck finds the program, passes every kept file to one --format=json invocation,
- * parses the output with parse_shellcheck_output and maps each record through
- * shellcheck_violation. A failure to start, a time-out, a parse error or an abnormal exit with no
- * findings becomes an error rather than a violation.
+ * shell. run_shellcheck finds the program and passes every kept file to one --format=json
+ * invocation. A list that can't be started is halved until its parts can, and the parts run one
+ * after the other under the one configured time limit. invocation_output parses what an invocation
+ * printed with parse_shellcheck_output and maps each record through shellcheck_violation. A failure
+ * to start, a time-out, a parse error or an abnormal exit with no findings becomes an error rather
+ * than a violation, next to the findings of the parts that did finish.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/checkers/checker.h"
 #include "core/checkers/parsers.h"
@@ -26,6 +32,8 @@
 namespace {
 
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 
 constexpr std::string_view kResolution =
     "Fix the ShellCheck finding; use a narrow shellcheck directive only when intentional.";
@@ -33,6 +41,21 @@
 // Matched against an entry's own name at any depth, not against its path, and only for
 // directories: a file with one of these names is still listed.
 constexpr std::array<std::string_view, 3> kNeverEntered = {"node_modules", "target", ".git"};
+
+// The checker's one time limit, shared by all invocations of a run, so that splitting the file list
+// does not multiply the time a run may take. The clock starts when the budget is made.
+struct TimeBudget {
+  std::optional<Millis> limit;  // as configured; nothing means that no limit applies
+  Clock::time_point start = Clock::now();
+
+  // What the next invocation may use. A spent budget still gives one millisecond, so that running
+  // out is reported by run_tool like any other time-out.
+  std::optional<Millis> left() const {
+    if (!limit) return std::nullopt;
+    Millis spent = std::chrono::duration_cast<Millis>(Clock::now() - start);
+    return std::max(*limit - spent, std::min(*limit, Millis{1}));
+  }
+};
 
 // Every non-directory entry below the project root, as project-relative paths, without entering
 // dependency, build and git directories or the configured skipped ones; sorted by path text.
@@ -91,6 +114,32 @@
   return "SC0000";
 }
 
+// The program and its options, which come before the files in every invocation.
+std::vector<std::string> command_prefix(const std::string& program, const CheckerTable& table) {
+  std::vector<std::string> argv = {program, "--format=json"};
+  if (table.boolean("externalSources").value_or(false)) argv.push_back("--external-sources");
+  return argv;
+}
+
+// Adds the output of one part of the file list to the whole run's. Findings keep their order, and
+// parts that fail with the same text give one error instead of one each.
+void append_output(CheckerOutput& whole, CheckerOutput part) {
+  std::ranges::move(part.violations, std::back_inserter(whole.violations));
+  for (std::string& error : part.errors) {
+    if (std::ranges::find(whole.errors, error) == whole.errors.end()) {
+      whole.errors.push_back(std::move(error));
+    }
+  }
+}
+
+// The error of an invocation that ends the run. When earlier parts were checked, their findings are
+// reported next to it, so the text says how far the run got.
+std::string stopped_error(const ToolRun& run, size_t checked, size_t total) {
+  std::string error = "shellcheck failed: " + run_failure(run);
+  if (checked > 0) error += fmt::format("; {} of {} shell files were checked", checked, total);
+  return error;
+}
+
 }  // namespace
 
 // `rel` must be project-relative. A listed extension accepts the file outright; otherwise its
@@ -172,38 +221,78 @@
   return program_availability(config.project_root, table, "shellcheck", "--version");
 }
 
+namespace {
+
+// The findings, or the error, of one invocation that started and ended within its time. The exit
+// code is judged after parsing, because findings arrive with a non-zero exit.
+CheckerOutput invocation_output(const LoadedConfig& config, const ToolRun& run) {
+  auto records = parse_shellcheck_output(run.out);
+  if (!records) return CheckerOutput{{}, {records.error()}};
+
+  CheckerOutput output;
+  for (const ShellcheckRecord& record : *records) {
+    output.violations.push_back(shellcheck_violation(config.project_root, record));
+  }
+  // Exit codes 0 and 1 are normal; anything else counts only when no finding came out of this
+  // invocation. Findings of other invocations don't hide it.
+  if (output.violations.empty() && (!run.exited || run.exit_code >= 2)) {
+    // Only standard error is quoted here, trimmed and cut at 180 characters.
+    std::string err(platform::trim_unicode(run.err));
+    output.errors.push_back("shellcheck failed: " + excerpt(err, kOutputExcerpt));
+  }
+  return output;
+}
+
+// One invocation over `files`; each comment it prints names its own file in its "file" field.
+ToolRun run_over(const LoadedConfig& config, const std::vector<std::string>& command,
+                 std::span<const std::string> files, const TimeBudget& budget) {
+  std::vector<std::string> argv = command;
+  argv.insert(argv.end(), files.begin(), files.end());
+  ToolRun run = run_tool(config.project_root, argv, budget.left());
+  // A time-out is reported with the configured limit, not with the rest this invocation was given.
+  run.time_limit = budget.limit;
+  return run;
+}
+
+}  // namespace
+
 CheckerOutput run_shellcheck(const LoadedConfig& config, const CheckerTable& table,
                              const CheckScope& scope) {
   std::optional<std::string> program =
       find_program(config.project_root, table, "shellcheck", "--version");
   // Unlike detection, a program that can't be found at run time is reported as an error.
   if (!program) return CheckerOutput{{}, {"no shellcheck binary"}};
-  std::vector<std::string> files = shell_files(config, scope);
+  const std::vector<std::string> files = shell_files(config, scope);
   // With no shell files, shellcheck is never started and the output is empty.
   if (files.empty()) return {};
 
-  std::vector<std::string> argv = {*program, "--format=json"};
-  if (table.boolean("externalSources").value_or(false)) argv.push_back("--external-sources");
-  // All files go to one invocation; each comment names its own file in its "file" field.
-  argv.insert(argv.end(), files.begin(), files.end());
-  ToolRun run = run_tool(config.project_root, argv, table_time_limit(table));
-  // Only a failure to start or a time-out stops here. Exit codes are judged after parsing, because
-  // findings arrive with a non-zero exit.
-  if (!run.started || run.timed_out) {
-    return CheckerOutput{{}, {"shellcheck failed: " + run_failure(run)}};
-  }
-  auto records = parse_shellcheck_output(run.out);
-  if (!records) return CheckerOutput{{}, {records.error()}};
-
+  const std::vector<std::string> command = command_prefix(*program, table);
+  const TimeBudget budget{table_time_limit(table)};
   CheckerOutput output;
-  for (const ShellcheckRecord& record : *records) {
-    output.violations.push_back(shellcheck_violation(config.project_root, record));
-  }
-  // Exit codes 0 and 1 are normal; anything else counts only when no finding came out of it.
-  if (output.violations.empty() && (!run.exited || run.exit_code >= 2)) {
-    // Only standard error is quoted here, trimmed and cut at 180 characters.
-    std::string err(platform::trim_unicode(run.err));
-    output.errors.push_back("shellcheck failed: " + excerpt(err, kOutputExcerpt));
+  size_t checked = 0;
+  // The parts still to run, the next one at the back. At first the whole list is the only part.
+  std::vector<std::span<const std::string>> pending{files};
+  while (!pending.empty()) {
+    std::span<const std::string> part = pending.back();
+    pending.pop_back();
+    ToolRun run = run_over(config, command, part, budget);
+    if (!run.started && part.size() > 1) {
+      // The list may be longer than the system accepts for one command, so both halves are tried
+      // instead; the first goes on top to keep the findings in file order.
+      size_t half = part.size() / 2;
+      pending.push_back(part.subspan(half));
+      pending.push_back(part.first(half));
+      continue;
+    }
+    // A program that doesn't start for a single file won't start for the others either, and a
+    // time-out has used up the budget, so both end the run.
+    if (!run.started || run.timed_out) {
+      output.errors.push_back(stopped_error(run, checked, files.size()));
+      break;
+    }
+    CheckerOutput found = invocation_output(config, run);
+    if (found.errors.empty()) checked += part.size();
+    append_output(output, std::move(found));
   }
   return output;
 }
